The test of the register report's creator only edits a composition name that has nothing stored under it. Accepting or cancelling the dialog on an existing composition is unchecked, so a cancelled dialog could overwrite a user's saved settings unnoticed. Cover both outcomes for an existing composition, alongside the present cases.

`creatorOpensItsDialog` has two rows, accepted and cancelled, and both start from a name without a composition. The cancelled row shows this, because it expects `EsistePreferito(name)` to be false afterwards. The check proves that Cancel creates nothing, but it cannot show that Cancel leaves an existing composition alone. That is the case that matters to a user, since settings already saved are at stake. `ModificaPreferito` is documented to store the options under the same name on acceptance and nothing on cancel, so both outcomes follow from its contract.

I extend the data table instead of writing a second test function, because the creator, the list and the dialog answer would otherwise be repeated. A `stored` column gives the register of a composition put into the list beforehand, empty for none. A `kept` column gives the register expected afterwards, empty when no composition should exist. Writing the expected result into each row keeps conditions on `ok` out of the final checks.

The existing composition has to hold a register other than the one picked in the dialog, or a wrong write on Cancel would go unnoticed. The dialog picks entry 1, "Acquisti", so I store "Vendite". With "Vendite" stored and Cancel, the read-back must give "Vendite"; a creator that stored the dialog's choice on Cancel would give "Acquisti" and fail. With "Vendite" stored and OK, it must give "Acquisti". If the present body met an existing composition on Cancel, it would fail at `QCOMPARE(list.EsistePreferito(name), ok)`, since the name exists while `ok` is false.

The two present rows keep their meaning: an accepted new name reads back "Acquisti", and a cancelled one leaves no composition. The existence check and the read-back now depend on `kept`, so the comment that says there is nothing to read after Cancel has to change too. I write the earlier composition through the same `list` that is passed to `ModificaPreferito`, so it is already there when the creator runs. The new rows do not check which register the dialog shows when it opens.

@@ -270,14 +270,21 @@
     void creatorOpensItsDialog_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        // The register of the composition before and after the dialog, empty for no composition.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("accepted") << true << "" << "Acquisti";
+        QTest::newRow("cancelled") << false << "" << "";
+        QTest::newRow("existing accepted") << true << "Vendite" << "Acquisti";
+        QTest::newRow("existing cancelled") << false << "Vendite" << "Vendite";
     }
     // The creator edits a composition in the real dialog; only an accepted
     // dialog stores it.
     void creatorOpensItsDialog()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, stored);
+        QFETCH(QString, kept);
         ContBase *conta = libri();
         QVERIFY(conta);
         const DatiContribuente dati;
@@ -291,15 +298,20 @@
         ZelTestUi::rispondiDialogo(title, ok, [](DlgTabBase &d) {
             figlio<QComboBox>(&d, "tipoRegistroComboBox")->setCurrentIndex(1);
         });
+        if (!stored.isEmpty()) {
+            ReportIvaItalia_Parametri before;
+            before.registroRichiesto = stored;
+            list.SetParametriPreferito(name, before);
+        }
         QCOMPARE(creator.ModificaPreferito(list, name, nullptr), ok);
         QCOMPARE(title, QStringLiteral("Stampa registri iva"));
-        QCOMPARE(list.EsistePreferito(name), ok);
+        QCOMPARE(list.EsistePreferito(name), !kept.isEmpty());
         ReportIvaItalia_Parametri read;
-        // After Cancel there is no composition to read, so the parameters are checked only for the
-        // accepted row. "Acquisti" is entry 1, chosen in the dialog above.
-        if (ok) {
+        // After Cancel on a new name there is no composition to read. "Acquisti" is entry 1, chosen
+        // in the dialog above; an existing composition must still hold its own register on Cancel.
+        if (!kept.isEmpty()) {
             QVERIFY(list.GetParametriPreferito(name, read));
-            QCOMPARE(read.registroRichiesto, QStringLiteral("Acquisti"));
+            QCOMPARE(read.registroRichiesto, kept);
         }
     }
 };
